A dialog's background bitmap is awkward to use today. Its size must be filled in by hand next to the handle. If it is left at zero, a bitmap meant for the right or bottom edge is placed outside the client area, and a tiled one never finishes painting. On a dialog that the user can resize, a bitmap at the right or bottom edge also leaves its old copy behind. Let an unset size come from the bitmap itself, and keep such a bitmap cleanly in its place after resizing. Sizes that are set explicitly must keep working.

The background bitmap is described by three separate values: the handle `m_hBkgrBitmap`, the size `m_sizeBkgrBitmap` and the place `m_nBkgrBitmapLocation`. `OnEraseBkgnd` copies the size as it stands and trusts it completely. The header starts that size at zero, so a dialog that sets just the handle and the location gets a zero size. The comment on the tile loop admits the limit by saying that neither side may be 0.

The effect depends on the location. For a tiled bitmap, `size.cx` and `size.cy` are the loop steps, so a zero height means that `y` never advances and the erase never returns. For the right and bottom locations the size is subtracted from the client edge, so a zero size puts the starting point exactly on that edge. Take a client of 400 by 300 and a bitmap of 150 by 100 at location 4 with no size given. The present lines compute the point (400, 300), and nothing of the bitmap can be seen. With the size read from the bitmap, the point becomes (250, 200) and the whole image shows.

The second gap is resizing. `OnSize` informs `m_Impl`, sometimes the base class, and then adjusts the layout, but nothing in it asks for the bitmap's area to be painted again. Unless the layout code or the window class happens to force a full repaint, which I think is unlikely for an ordinary dialog, Windows invalidates just the strip that growth uncovers. Suppose the same bitmap is at location 2 and the client grows from 400 to 500 wide. The old copy still covers x from 250 to 400. The new copy belongs at 350 to 500, but it is clipped to the strip from 400 to 500, so the user sees one and two-thirds images.

For the size I want a file-local function that returns the explicit size where there is one and fills in a missing side with `::GetObject`. Writing the result back into `m_sizeBkgrBitmap` would also work, but then a dialog that later swaps the handle would keep the first bitmap's size. Reading it on demand avoids that stale value, and the call is cheap compared with painting. Each side is treated separately, so a caller who sets just the width still gets a usable height. A side with a positive value is used as given, which keeps explicit sizes working as they do now.

The handle may also be one that `::GetObject` cannot describe. The function then returns an empty size, and the erase code has to treat this as having no bitmap. That matters most for tiling, because the tiled case skips the colour beneath. If the tiles were dropped and the colour were skipped as well, the background would stay unpainted. So the test that decides whether to fill must use the same usable-size result as the test that decides whether to draw, and both can share one `hasBitmap` value computed before the fill.

For the resize, the exact answer would be to invalidate the bitmap's old and new rectangles. `OnSize` receives just the new client size, though, and remembering the previous one would need another member in the class. The location already limits where the old copy can be. A bitmap at the top right stays within a band along the top whose height is the bitmap's height, and one at the bottom left stays within a column along the left. At the bottom right it can move both ways, so the whole client area is needed. In the example above, the invalidated area is 500 wide and 100 high, which covers the old and the new copy.

Tiled and top-left bitmaps do not move when the client size changes, so they should cause no extra painting. The same goes for a dialog without a bitmap. A minimised window needs nothing either, since there is no useful client area to paint.

The redraw should include child windows. Controls that lie over the image may show the background through themselves, and invalidating the parent alone could leave them with pieces of the old picture if the dialog clips its children. `RedrawWindow` with `RDW_ALLCHILDREN` handles that. I leave out `RDW_UPDATENOW`, so that the painting is merged with whatever the layout has invalidated. The call belongs after `AdjustControlsLayout`, when the controls have their new positions.

The location numbers are now needed in both the painting and the resizing code, so they deserve names. The values stay 0, 2, 3 and 4, and other values still mean the top left.

A test should set a handle with no size and check pixels for a tiled bitmap and for location 4, and then repeat one case with an explicit size. For resizing, it should validate the window, widen it at location 2 and check that the update region reaches back over the old copy. A top-left bitmap should add no such area of its own. An unusable handle at location 0 should still leave the dialog filled with its colour.

@@ -16,6 +16,53 @@
 #include "ui/foundation/CDovoToolBarImages.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// The values of m_nBkgrBitmapLocation that have a meaning of their own; any other value puts the
+// bitmap at the top left.
+constexpr int kBkgrTiled = 0;
+constexpr int kBkgrTopRight = 2;
+constexpr int kBkgrBottomLeft = 3;
+constexpr int kBkgrBottomRight = 4;
+
+// The size the background bitmap is drawn with. A side that was not set is read from the bitmap.
+// The result is empty when there is no bitmap or its size cannot be found.
+CSize GetBkgrBitmapSize(const CDovoDialog& dialog) {
+  if (dialog.m_hBkgrBitmap == nullptr) return CSize(0, 0);
+  CSize size = dialog.m_sizeBkgrBitmap;
+  if (size.cx <= 0 || size.cy <= 0) {
+    BITMAP bitmap = {};
+    if (::GetObject(dialog.m_hBkgrBitmap, sizeof(bitmap), &bitmap) == 0) return CSize(0, 0);
+    if (size.cx <= 0) size.cx = bitmap.bmWidth;
+    if (size.cy <= 0) size.cy = bitmap.bmHeight;
+  }
+  return size;
+}
+
+// The part of the client area that holds the background bitmap both before and after a change of
+// size. Empty when the bitmap does not move.
+CRect GetMovingBitmapArea(const CDovoDialog& dialog) {
+  const CSize size = GetBkgrBitmapSize(dialog);
+  if (size.cx <= 0 || size.cy <= 0) return CRect(0, 0, 0, 0);
+  CRect area;
+  dialog.GetClientRect(area);
+  switch (dialog.m_nBkgrBitmapLocation) {
+    case kBkgrTopRight:
+      area.bottom = area.top + size.cy;
+      return area;
+    case kBkgrBottomLeft:
+      area.right = area.left + size.cx;
+      return area;
+    case kBkgrBottomRight:
+      // Moves both ways, so the old place can be anywhere.
+      return area;
+    default:
+      return CRect(0, 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoDialog, CDialog)
 
@@ -189,9 +236,11 @@
   } else {
     CRect rectClient;
     GetClientRect(rectClient);
-    // A tiled bitmap (location 0) covers the whole client area, so the colour beneath is skipped.
-    // A bitmap in a corner leaves the rest bare and needs it.
-    if (m_hBkgrBitmap == nullptr || m_nBkgrBitmapLocation != 0) {
+    const CSize size = GetBkgrBitmapSize(*this);
+    const bool hasBitmap = size.cx > 0 && size.cy > 0;
+    // A tiled bitmap covers the whole client area, so the colour beneath is skipped. A bitmap in a
+    // corner leaves the rest bare and needs it, and so does one whose size cannot be found.
+    if (!hasBitmap || m_nBkgrBitmapLocation != kBkgrTiled) {
       if (m_brBkgr.GetSafeHandle() != nullptr) {
         pDC->FillRect(rectClient, &m_brBkgr);
       } else if (IsVisualManagerStyle()) {
@@ -220,11 +269,11 @@
         CDialog::OnEraseBkgnd(pDC);
       }
     }
-    if (m_hBkgrBitmap != nullptr) {
-      const CSize size = m_sizeBkgrBitmap;
-      if (m_nBkgrBitmapLocation == 0) {
-        // The bitmap's size is the step, so neither side may be 0. A client 250 wide with a bitmap
-        // 100 wide takes tiles at 0, 100 and 200, the last one cut off at the edge.
+    if (hasBitmap) {
+      if (m_nBkgrBitmapLocation == kBkgrTiled) {
+        // The bitmap's size is the step; hasBitmap makes sure that neither side is 0. A client 250
+        // wide with a bitmap 100 wide takes tiles at 0, 100 and 200, the last one cut off at the
+        // edge.
         for (int x = rectClient.left; x < rectClient.Width(); x += size.cx) {
           for (int y = rectClient.top; y < rectClient.Height(); y += size.cy) {
             pDC->DrawState(CPoint(x, y), size, m_hBkgrBitmap, DSS_NORMAL);
@@ -234,8 +283,9 @@
         CPoint point = rectClient.TopLeft();
         // Locations 2 and 4 lie at the right, 3 and 4 at the bottom, and other nonzero values stay
         // at the top left. In a client 400 wide, a bitmap 150 wide at the right starts at 250.
-        if (m_nBkgrBitmapLocation == 2 || m_nBkgrBitmapLocation == 4) point.x = rectClient.right - size.cx;
-        if (m_nBkgrBitmapLocation == 3 || m_nBkgrBitmapLocation == 4) point.y = rectClient.bottom - size.cy;
+        const int location = m_nBkgrBitmapLocation;
+        if (location == kBkgrTopRight || location == kBkgrBottomRight) point.x = rectClient.right - size.cx;
+        if (location == kBkgrBottomLeft || location == kBkgrBottomRight) point.y = rectClient.bottom - size.cy;
         pDC->DrawState(point, size, m_hBkgrBitmap, DSS_NORMAL);
       }
     }
@@ -334,6 +384,12 @@
     m_bWasMaximized = nType == SIZE_MAXIMIZED;
   }
   AdjustControlsLayout();
+  // A bitmap at the right or bottom moves with the edge, so its old place must be painted again
+  // too, along with the controls that lie over it.
+  if (nType != SIZE_MINIMIZED) {
+    const CRect area = GetMovingBitmapArea(*this);
+    if (!area.IsRectEmpty()) RedrawWindow(area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 }
 
 void CDovoDialog::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
